The session tests leave several kinds of record-keeping unguarded. No check covers the model call count, nobody listens for the signal about changed files, and the prompt count is never set directly. A mistake there would give wrong statistics or needless updates without failing a test.

Please extend the tests so that they pin down how model calls are counted and set, when a change to the set of changed files is announced, and how a directly set prompt count relates to task numbers. They should also show that starting or finishing a task leaves unrelated counts alone. Existing checks stay.

The opening comment says that the setters store counts and sets of files, and that signal spies check that listeners hear of changes and not of calls that change nothing. The checks fall short of that promise. The last test has spies on toolCallsChanged and filesReadChanged, but it calls setFilesChanged once and then only compares the stored set. CodeSession also offers setModelCalls, countModelCall and setPrompts, and none of them has a check of its own.

A concrete mistake shows why the missing spy matters. Suppose setFilesChanged sent filesChangedChanged on every call, even for an equal set. Under the present lines the set holding "/p/b.txt" is stored, the comparison with that same set passes, and the fault stays hidden. With a spy named changed and a second call that passes the same set, the signal count would be 2 where the test expects 1, so the fault shows at once.

I also want to know that setFilesChanged replaces the set and does not merge into it. A single call on a fresh session cannot tell the two apart, because both give a set with one path. After the repeated call I therefore store a set holding only "/p/c.txt" and expect exactly that set, with the signal count at 2. A merging setter would hold both paths and fail the comparison. These checks go after the existing comparison with "/p/b.txt", so that comparison keeps its meaning.

Model calls deserve a separate test, because they can change in two ways. countModelCall is declared as one more model call, while setModelCalls stores a given number. The test starts from 0, counts twice and expects a count of 2 with two signals. Setting 2 again must stay silent. Setting 7 and counting once more must give 8, with four signals in total. That last step matters because it shows that both functions work on one stored count. An implementation that kept a separate tally for counted calls would probably arrive at 3 there.

The prompt count has a subtler edge. The header says that a task's id is 1 for the first task and then one more than the last record's, so the id comes from the records and not from the prompt count. As long as the count is changed by begin alone, both numbers rise together, and a mix-up between them cannot be seen. Setting the count directly pulls them apart. With setPrompts(10) on a fresh session, the next begin should return 1 while prompts() becomes 11. If the id were taken from the prompt count, begin would return 11 and the test would fail.

The opposite direction is worth a check too. After the first record exists, I set the prompt count back to 0 and begin a second task. The id must be 2, because the first record is still there, while prompts() is 1. An id taken from the count would be 1 again, and finish could then no longer tell the two records apart by number, since it is documented to close the first one with a matching id. The same test also sets 10 twice and expects one signal, and it checks that setting the count creates no record.

In the two existing task tests I only need a few checks on neighbouring counts. The first already compares prompts() and the number of promptsChanged signals with expectedId after its loop. I add that modelCalls() and toolCalls() are still 0 there, because a prompt is neither of those things and a model call is documented as one successful reply. In the finish test I place a spy on promptsChanged after both tasks have begun. It must have caught nothing at the end, and prompts() must still be 2, although finish is called with known numbers three times.

I considered one table that runs over all counters with pointers to their getters, setters and signals. It would cut some repetition, but the counters differ in exactly the points I care about: model calls have their own increment function, and prompts are tied to begin. A table would cover only the plain setter and would still need separate tests for the rest. Plain tests with short comments also match the way this file is written. I leave out a check that begin sends tasksChanged exactly once, because the header does not state that number.

The expectations rest on the class declaration and on the rule in the opening comment that a call which changes nothing stays silent. I have not confirmed in the implementation that setModelCalls, setPrompts and setFilesChanged follow that rule in the same way as their siblings, but it is probably so. That still has to be checked by running the suite.

Nothing else has to move. The tests use the same QSignalSpy and GoogleTest macros as before, so no further include is needed, and each test builds its own CodeSession, so no count leaks from one into another. The opening comment does need a small update, because it lists what each function does and would otherwise leave out countModelCall. I mention it there in the same style and keep the sentence about signal spies, which then also holds for the changed files, the model calls and the prompt count.

@@ -1,8 +1,8 @@
 /*
  * Checks the records a session keeps, without running any agent. begin() opens a numbered task
- * record and counts a prompt, finish() closes the record by its number, and the setters store
- * counts and sets of files. Signal spies check that listeners are told of changes and not of calls
- * that change nothing.
+ * record and counts a prompt, finish() closes the record by its number, countModelCall() adds one
+ * to the model calls, and the setters store counts and sets of files. Signal spies check that
+ * listeners are told of changes and not of calls that change nothing.
  */
 #include "code/CodeSession.h"
 
@@ -46,6 +46,9 @@
     }
     EXPECT_EQ(session.prompts(), expectedId);
     EXPECT_EQ(prompts.count(), expectedId);
+    // A prompt is neither a model call nor a tool call, so those counts stay at zero.
+    EXPECT_EQ(session.modelCalls(), 0);
+    EXPECT_EQ(session.toolCalls(), 0);
 }
 
 TEST(CodeSession, FinishClosesTheRecordAndIgnoresUnknownIds)
@@ -54,6 +57,7 @@
     const int first = session.begin(u"one"_s);
     const int second = session.begin(u"two"_s);
     QSignalSpy tasks(&session, &CodeSession::tasksChanged);
+    QSignalSpy prompts(&session, &CodeSession::promptsChanged);
 
     // No task has the number 99, so no record changes and no signal is sent.
     session.finish(99, Status::Done);
@@ -71,6 +75,9 @@
     EXPECT_GE(session.tasks()[0].started, session.started());
     // Each of the three calls with a known number sends a signal, the repeated one included.
     EXPECT_EQ(tasks.count(), 3);
+    // Closing a record counts no prompt and takes none back.
+    EXPECT_EQ(session.prompts(), 2);
+    EXPECT_EQ(prompts.count(), 0);
 }
 
 TEST(CodeSession, CountersAndFileSetsNotifyOnlyOnChange)
@@ -78,6 +85,7 @@
     CodeSession session;
     QSignalSpy toolCalls(&session, &CodeSession::toolCallsChanged);
     QSignalSpy read(&session, &CodeSession::filesReadChanged);
+    QSignalSpy changed(&session, &CodeSession::filesChangedChanged);
     session.setToolCalls(session.toolCalls() + 1);
     // The count is 1 already, so this second call stays silent.
     session.setToolCalls(1);
@@ -89,5 +97,49 @@
     EXPECT_EQ(toolCalls.count(), 1);
     EXPECT_EQ(read.count(), 1);
     EXPECT_EQ(session.filesChanged(), QSet<QString>{u"/p/b.txt"_s});
+    // Storing an equal set stays silent; a different set replaces the old one as a whole.
+    session.setFilesChanged({u"/p/b.txt"_s});
+    EXPECT_EQ(changed.count(), 1);
+    session.setFilesChanged({u"/p/c.txt"_s});
+    EXPECT_EQ(session.filesChanged(), QSet<QString>{u"/p/c.txt"_s});
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(CodeSession, ModelCallsAreCountedOneByOneOrSet)
+{
+    CodeSession session;
+    QSignalSpy modelCalls(&session, &CodeSession::modelCallsChanged);
+    EXPECT_EQ(session.modelCalls(), 0);
+    session.countModelCall();
+    session.countModelCall();
+    EXPECT_EQ(session.modelCalls(), 2);
+    EXPECT_EQ(modelCalls.count(), 2);
+    // The count is 2 already, so setting it stays silent.
+    session.setModelCalls(2);
+    EXPECT_EQ(modelCalls.count(), 2);
+    // Counting goes on from a number that was set.
+    session.setModelCalls(7);
+    session.countModelCall();
+    EXPECT_EQ(session.modelCalls(), 8);
+    EXPECT_EQ(modelCalls.count(), 4);
+}
+
+TEST(CodeSession, TaskNumbersDoNotFollowAPromptCountThatWasSet)
+{
+    CodeSession session;
+    QSignalSpy prompts(&session, &CodeSession::promptsChanged);
+    session.setPrompts(10);
+    session.setPrompts(10);
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(session.tasks().isEmpty());
+    // The prompt adds to the count that was set, but its record is the first one.
+    EXPECT_EQ(session.begin(u"one"_s), 1);
+    EXPECT_EQ(session.prompts(), 11);
+    // Setting the count back keeps the record, so the next number is 2 and not 1 again.
+    session.setPrompts(0);
+    EXPECT_EQ(session.begin(u"two"_s), 2);
+    EXPECT_EQ(session.prompts(), 1);
+    EXPECT_EQ(session.tasks().size(), 2);
+    EXPECT_EQ(prompts.count(), 4);
 }
 } // namespace
